Several menu tests can pass while the menu is wrong, because the starting state already matches the expected result or because only one direction is tried. A colour entry could recolour placed objects, an unknown menu value could reset a setting to its start value, or a control could show every choice in force at once, all without a failure. Tighten these tests so that such faults are caught: alternatives must drop out of force when another is chosen, toggles must work both ways, and ignored values must be checked from settings they could disturb. No existing check should be lost.

The weakness here is in what the tests are able to notice. A test of the form "run the entry, then compare the state" only proves something when the state before the entry differs from the state expected after it. In several of these tests that difference is missing, left to the start settings, or checked in one direction only. The handlers may well be correct today, but a regression in them could go through unseen.

The clearest gap concerns what the controls show. For an entry of kind Choice, the test compares after.inForce with `before.kind == EntryKind::Choice || !before.inForce`, which is simply true. Nothing looks at the other entries of the same group. If menuEntryShown returned inForce true for every choice, that comparison would hold every time, although a control drawn from it would mark all five colours at once. The header describes a choice as one of several settings where the one in force is marked, so this is exactly the property that needs a check.

I want a separate test for that property, with the groups of alternatives written out: the five colours, the three complexities, the three depths, the two kinds and the two blendings. For each pair of an earlier and a chosen value in a group, it chooses both in turn and then requires inForce to be true for the chosen value and false for the rest. Take the colour group with earlier 0 and chosen 1. With a menuEntryShown that always answers true, the present comparison expects true and gets true, while the new one asks about value 0, expects false and fails.

I considered deriving the groups from the recorded menus, since each submenu is one group. The main menu does not fit that scheme, because it holds the kinds, rotate and the blendings side by side, and a blending does not exclude a kind. A derived grouping would need a special case for the main menu, which is more code than the explicit table and harder to read when it fails. The table also says plainly which settings exclude one another.

Rotate needs some care. The declarations promise that modeEntryValue gives the main menu value for the entry naming the mode in force, so I can require it to equal whichever of 1, 5 or 2 was just chosen. I can also require that entry 2 is shown in force exactly when 2 was chosen, since drawing leaves rotate mode. Whether a draw entry still counts as in force during rotate mode is probably settled by the same function, but I prefer to check the documented answer and not to assert that detail separately.

The toggle has a related gap. The comment beside the comparison says that a toggle shown off must be shown on afterwards, and the other way round, but the entry is run only once per pass. If before.inForce is false, the present lines expect true and stop there, so an entry that could only switch the setting on would satisfy them. Running the entry a second time and expecting the original before.inForce covers the way back. For a choice, the second run must leave it in force, so one expression, `before.kind == EntryKind::Choice || before.inForce`, serves both kinds.

The commands reached only by key have the same single press, and the test says they obey the same rule as the entries. I therefore give them the same second press and the same expectation. The order matters slightly: the second check must use the value read before the first press, because that is the state a toggle returns to. The counters for choices and toggles are incremented once per entry after these checks, so the totals do not change.

The test of Draw Crystals and Draw Chunks shows the missing starting state directly. The second case forces placeKind to 0 and explains that this makes the change to 1 visible. The first case runs mainMenu(1) from rotateAndTurnScene alone and expects placeKind 0, without saying where placeKind starts. If the start setting were ever 0, a mainMenu(1) that left rotate mode but never touched the kind would pass.

I prefer to run both entries from both starting kinds instead of only forcing placeKind to 1 in the first case. Starting value 1 shows that mainMenu(1) sets 0, and starting value 0 shows that it does not simply flip the kind. For example, a flipping handler started from 0 would give 1 where 0 is expected. The scene is turned and in rotate mode in all four runs, so the check that the mode is left and the scene is unrotated stays in each of them, and so does the expected redraw.

The test that colours leave placed objects alone has two holes. It fills the scene with default objects and chooses colour value 1 only. All the defaults probably share one texture, and if that happened to be the texture of colour 1, a handler that recoloured the whole scene would leave the saved textures equal to the new ones. In addition, the comparing loop runs over crystals.size(), so if the entry emptied the scene the loop would compare nothing and the test would still pass.

Giving five objects the textures 3 to 7 closes the first hole. Those are the textures that the colours set, so whichever one a faulty entry wrote into all objects, four of the five would differ from what they had. Trying every colour value from 0 to 4 then costs only a loop. For the second hole, I keep a copy of the scene's object list and require crystals to equal it before the textures are read. Crystal exposes texture as a public member, so the setup needs no new support code.

The last group is the values that no entry sends. The comment says the setup moves the state far from the start settings so that "unchanged" is a real check, yet the setup does not touch armLayout, sideBranches, snowSurface or crystalTexture. Suppose complexityMenu(0) wrongly reset the arm layout and the side branches to their start settings. The state before and after would then be equal and the test would pass. The settings most likely to be disturbed by each submenu are the ones that must be moved.

For complexity I use armLayout 1 with sideBranches false, a combination that none of the complexity entries produces, so a stray value that acted like any of them would be seen. Colour has no such spare value among its textures 3 to 7, and an unknown texture number would bring in drawing behaviour that this test is not about. Instead, each ignored colour value is checked once from texture 3 and once from texture 7. A handler that wrote one fixed texture could match at most one of these two, so at least one run would fail. I also set snowSurface to 1, which helps the main menu values in the same way.

All of this stays inside the tests and relies on helpers and declarations that already exist. The remaining risk is an expectation that is stricter than the program promises, which is why each new check rests either on the documented meaning of inForce and modeEntryValue or on an outcome that these tests already expect. The traces name the value and the starting state, so a failure within one of the nested loops can be read without a debugger.

@@ -124,6 +124,41 @@
     EXPECT_EQ(toolkitItemCount(menus[3].id), 12);
 }
 
+// Among settings that exclude one another only the one chosen last may be shown in force. Every
+// pair is tried, so each value is chosen both afresh and in place of each of its alternatives.
+TEST_F(MenuTest, ChoosingAnEntryTakesItsAlternativesOutOfForce) {
+    const struct {
+        const char* name;
+        MenuHandler handler;
+        std::vector<int> values;
+    } groups[] = {{"colours", &colorMenu, {0, 1, 2, 3, 4}},
+                  {"complexities", &complexityMenu, {1, 2, 3}},
+                  {"depths", &depthMenu, {1, 2, 3}},
+                  {"kinds", &mainMenu, {1, 5}},
+                  {"blendings", &mainMenu, {3, 4}}};
+    for (const auto& group : groups) {
+        for (int earlier : group.values) {
+            for (int chosen : group.values) {
+                SCOPED_TRACE(testing::Message() << group.name << ": value " << chosen
+                                                << " chosen after " << earlier);
+                printedBy(group.handler, earlier);
+                printedBy(group.handler, chosen);
+                for (int value : group.values) {
+                    EXPECT_EQ(menuEntryShown(group.handler, value).inForce, value == chosen)
+                        << "shown for value " << value;
+                }
+            }
+        }
+    }
+    // Rotate mode is entered from both kinds and left for both.
+    for (int chosen : {1, 2, 5, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode value " << chosen);
+        printedBy(mainMenu, chosen);
+        EXPECT_EQ(modeEntryValue(), chosen);
+        EXPECT_EQ(menuEntryShown(mainMenu, 2).inForce, chosen == 2);
+    }
+}
+
 // What the page's controls show of an entry must follow what choosing it does: a choice is in
 // force once chosen, a toggle flips, and the same for the commands only a key reaches.
 TEST_F(MenuTest, ChoosingAnEntryPutsWhatItShowsInForce) {
@@ -141,6 +176,10 @@
             // A choice must be in force after it is chosen whatever it was before; a toggle shown
             // off must be shown on after, and the other way round.
             EXPECT_EQ(after.inForce, before.kind == EntryKind::Choice || !before.inForce);
+            // Chosen again, a choice stays in force and a toggle returns to where it was.
+            printedBy(menu.handler, entry.value);
+            EXPECT_EQ(menuEntryShown(menu.handler, entry.value).inForce,
+                      before.kind == EntryKind::Choice || before.inForce);
             ++(before.kind == EntryKind::Choice ? choices : toggles);
         }
     }
@@ -156,17 +195,29 @@
         const EntryShown before = keyCommandShown(command.key);
         keyboard(command.key, 0, 0);
         EXPECT_EQ(keyCommandShown(command.key).inForce, before.kind == EntryKind::Choice || !before.inForce);
+        keyboard(command.key, 0, 0);
+        EXPECT_EQ(keyCommandShown(command.key).inForce, before.kind == EntryKind::Choice || before.inForce);
     }
 }
 
 // --- Main menu ---------------------------------------------------------------------------
 
 TEST_F(MenuTest, DrawCrystalsAndChunksChooseTheKindAndLeaveRotateMode) {
-    checkCommand([] { mainMenu(1); }, rotateAndTurnScene,
-                 [](CommandState& s) { expectUnrotated(s); s.placeKind = 0; }, true);
-    // The setup forces placeKind to 0 so that the change to 1 is visible.
-    checkCommand([] { mainMenu(5); }, [] { placeKind = 0; rotateAndTurnScene(); },
-                 [](CommandState& s) { expectUnrotated(s); s.placeKind = 1; }, true);
+    const struct {
+        int value;
+        int kind;
+    } rows[] = {{1, 0}, {5, 1}};
+    for (const auto& row : rows) {
+        // Both starting kinds are tried, so an entry that left the kind alone or merely flipped
+        // it would fail one of the two.
+        for (int startKind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "value " << row.value << " from kind " << startKind);
+            checkCommand([&row] { mainMenu(row.value); },
+                         [startKind] { placeKind = startKind; rotateAndTurnScene(); },
+                         [&row](CommandState& s) { expectUnrotated(s); s.placeKind = row.kind; },
+                         true);
+        }
+    }
 }
 
 TEST_F(MenuTest, RotateSceneEntersRotateModeAndKeepsTheTurn) {
@@ -250,13 +301,20 @@
 }
 
 TEST_F(MenuTest, ColourLeavesPlacedObjectsAsTheyWere) {
-    // The colour only applies to objects placed later, so the three already placed keep their
-    // textures.
-    fillScene(3);
-    std::vector<int> textures;
-    for (const Crystal* c : crystals) textures.push_back(c->texture);
-    colorMenu(1);
-    for (size_t i = 0; i < crystals.size(); ++i) EXPECT_EQ(crystals[i]->texture, textures[i]);
+    // The colour only applies to objects placed later, so those already placed keep their
+    // textures. The five objects get the textures 3 to 7 that the colours set, one each, so an
+    // entry that recoloured the scene would change at least four of them.
+    fillScene(5);
+    const std::vector<Crystal*> placed = crystals;
+    for (size_t i = 0; i < placed.size(); ++i) placed[i]->texture = 3 + static_cast<int>(i);
+    for (int value = 0; value < 5; ++value) {
+        SCOPED_TRACE(testing::Message() << "colour value " << value);
+        colorMenu(value);
+        ASSERT_EQ(crystals, placed);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->texture, 3 + static_cast<int>(i)) << "object " << i;
+        }
+    }
 }
 
 TEST_F(MenuTest, ComplexityEntriesSetFixedCombinations) {
@@ -308,6 +366,10 @@
         makeTranslucent();
         placeKind = 0;
         fractalThreshold = 0.06f;
+        snowSurface = 1;
+        // No complexity entry sets this combination.
+        armLayout = 1;
+        sideBranches = false;
     };
     // Main entries send 0 to 6, 8 and 9; these values fall outside them.
     for (int value : {-1, 7, 10, 11, 100}) {
@@ -316,8 +378,13 @@
     }
     // Colour entries send 0 to 4, and complexity and depth entries send 1 to 3.
     for (int value : {-1, 5, 6, 7}) {
-        SCOPED_TRACE(testing::Message() << "colour value " << value);
-        checkCommand([value] { colorMenu(value); }, away, unchanged, false);
+        // Two starting textures, so a value that set any one texture would fail at least once.
+        for (int texture : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << "colour value " << value << " from texture "
+                                            << texture);
+            checkCommand([value] { colorMenu(value); },
+                         [&away, texture] { away(); crystalTexture = texture; }, unchanged, false);
+        }
     }
     for (int value : {-1, 0, 4}) {
         SCOPED_TRACE(testing::Message() << "complexity and depth value " << value);
